The platform facility tests leave several promised outcomes unchecked, and one check is lost needlessly. How a file filter reads is verified only on the offscreen platform, although the text does not depend on the platform. Please have it checked wherever the tests run, including a filter with no label.

Also cover:
- a desktop that refuses to open a file or folder
- window states that repeat
- an image label that changes between picks
- where a dialog starts when its folder is missing or is really a file
- a container given a full set of replacement facilities

Existing checks must stay.

The clearest weakness is in the test for the application's own file dialog. It begins with a condition on the platform name, and anywhere but offscreen it skips. The comparison of `bills.nameFilter()` sits at the end of the same function, after that condition. A developer who runs the tests on a real desktop therefore never has the filter text checked, even though building that text has nothing to do with which dialog the platform offers.

The cause is that two unrelated facts share one function. The first is which kind of dialog is chosen, and that does need a platform known to have none. The second is how a `FileFilter` turns a label and extensions into one line, which is pure string work. I want the skip to guard the first fact alone. The comment above the function mentions both, so its last clause about filters has to go as well.

I could move the filter check above the skip, but then the function would report a skip after passing a real check, which is confusing to read. A separate data-driven test is better. The file already uses that form for application states, and it gives each kind of filter a named row. The existing bills case becomes the first row with the same label, extensions and expected text, so nothing is loosened.

Take a run on an X11 desktop as an example. Today the condition is true, `QSKIP` ends the function, and "Bills of quantities (*.csv *.tsv *.xlsx)" is compared with nothing. With the separate test, that row runs there and on offscreen alike. A second row covers the branch without a label: an empty label with `csv` and `tsv` must give "*.csv *.tsv", with no parentheses and no leading space. A row with one extension, "Images (*.png)", shows that no stray separator appears.

The rest of the work follows the same line of thought: each facility promises something for the less happy path, and that is where an application gets into trouble. `DesktopOpener` answers with a `bool`, and a caller needs the false answer to tell the user that nothing opened. The fake already has an `opens` switch for this. With it set to false, both `openFile` and `openFolder` have to return false.

I also count the recorded URLs in that test. If a helper returned false early without asking the desktop, the negative checks alone would pass for the wrong reason. Two recorded requests show that the refusal came from the fake desktop. I write a real file into the temporary folder first, so that its absence cannot be the explanation either. The helpers probably just pass on what `openUrl` answers, and the test pins that down.

For the window's state, the case about closing a watched window hides a real window twice and depends on the platform exposing it first. The rule that a repeated state is not announced belongs to `WindowLifecycle` itself, which starts in `resumed`. `FakeWindowLifecycle` lets a test enter states directly, so the rule can be checked without any window or event timing.

The sequence I choose is resumed, inactive, inactive, paused, resumed. The first entry repeats the starting state and the third repeats the second, so five entries must give three announcements: inactive, paused, resumed. The final resumed matters, because an implementation that remembered every state ever seen would wrongly swallow it. I collect the states in a list through a lambda instead of only counting them, since a count of three could hide the wrong order.

The image source takes its label as a function, and the header says that it names the files in the interface's language at the time of each pick. A label that never changes cannot tell a function called for each pick from one called once in the constructor. I let the lambda return a variable by reference to that variable, pick once, change the text from "Images" to "Immagini", and pick again. The dialog must have recorded both texts in that order.

I queue no answers for those two picks. The fake then answers none, as if the user cancelled, so the comparisons with `std::nullopt` hold and the test stays about the label. It also means that the label is read even for a pick that leads nowhere, which is right, because the user has seen the dialog by then.

`QtFileDialog::startingFolder` is a static function, so it can be checked without a window, unlike the dialog itself. A folder that exists must come back as given. For the fallback I do not want to name the user's documents folder, because build machines may lack one and the home folder then takes its place. Asking for the fallback with an empty string and comparing the other results with it works in both situations.

Two inputs must reach that fallback: a path inside the temporary folder that was never created, and the path of an ordinary file. The second is the more interesting one, because a check for mere existence would accept it and open the dialog on something that is not a folder. I also require the fallback not to be empty, since otherwise a function that returned an empty string for everything unusable would satisfy both comparisons.

In the container, the present test leaves the clipboard in place, and the image source there answers through the replaced file dialog. Handing over `FakePlatform::facilities()` is what a view test would typically do, and a cell forgotten in `replacePlatform` would silently keep its Qt implementation. The new case compares all seven cells with their fakes. It also expects one `platformReplaced` signal for the whole set.

Two further checks belong there. When the image source is replaced itself, a gallery pick must give its own answer, and the fake file dialog must have received no request. The `fileDrops` property is what the views use to hand over dropped files, so I read it through `property` and expect the fake object. I compare that pointer with `QVERIFY` and `==`, because the two pointers have different static types. No new include is needed, since the headers already in use provide everything that these cases call.

@@ -45,6 +45,18 @@
         // while the folder's own path is taken as it is and not cut back to its parent.
         const QUrl folderUrl = QUrl::fromLocalFile(QDir(folder.path()).absolutePath());
         QCOMPARE(opener.opened, (QList<QUrl>{QUrl::fromLocalFile(file), folderUrl, folderUrl}));
+    }
+
+    // A desktop without a program for the file or folder refuses, and the caller must learn it.
+    void aRefusedOpenIsReported() {
+        TestFolder folder;
+        FakeDesktopOpener opener;
+        opener.opens = false;
+        const QString file = folder.writeFile(QStringLiteral("BoQ.xlsx"), QByteArrayLiteral("x"));
+        QVERIFY(!opener.openFile(file));
+        QVERIFY(!opener.openFolder(folder.path()));
+        // The refusal is the desktop's own: both calls did reach it.
+        QCOMPARE(opener.opened.count(), 2);
     }
 
     void dropsDeliverTheLocalFilesInOrder() {
@@ -99,6 +111,22 @@
         }
     }
 
+    // The base class leaves repeats out, so this needs neither a window nor a platform.
+    void aStateIsAnnouncedOncePerChange() {
+        using State = WindowLifecycleState;
+        QList<State> announced;
+        FakeWindowLifecycle lifecycle;
+        connect(&lifecycle, &WindowLifecycle::stateChanged, &lifecycle,
+                [&announced](State state) { announced.append(state); });
+        // The first resumed repeats the state every lifecycle starts in.
+        for (const State state : {State::resumed, State::inactive, State::inactive, State::paused,
+                                  State::resumed}) {
+            lifecycle.enter(state);
+        }
+        // A state left and entered again is a change; only a direct repeat is not.
+        QCOMPARE(announced, (QList<State>{State::inactive, State::paused, State::resumed}));
+    }
+
     // Closing the watched window detaches; a state is announced once however often it comes.
     void closingTheWatchedWindowDetaches() {
         QWindow window;
@@ -134,6 +162,18 @@
         QCOMPARE(dialog->labels, (QStringList{u"Images"_qs, u"Images"_qs}));
     }
 
+    // The interface's language may change between two picks, and the label has to follow it.
+    void theImageLabelIsReadAtEachPick() {
+        const auto dialog = std::make_shared<FakeFileDialog>();
+        QString label = u"Images"_qs;
+        FileDialogImageSource source(dialog, [&label] { return label; });
+        // With no answer queued, the fake cancels both picks.
+        QCOMPARE(syncAwait(source.pickImage(ImageOrigin::gallery)), std::nullopt);
+        label = u"Immagini"_qs;
+        QCOMPARE(syncAwait(source.pickImage(ImageOrigin::gallery)), std::nullopt);
+        QCOMPARE(dialog->labels, (QStringList{u"Images"_qs, u"Immagini"_qs}));
+    }
+
     void fileDialogWithoutAWindowAnswersNone() {
         // Both kinds have to finish by themselves with no file, since no window is given and
         // nobody is there to answer a dialog.
@@ -146,7 +186,7 @@
     }
 
     // Offscreen, as on a bare X server, the platform has no file dialog of its own: the
-    // application's own picker stands in; a filter reads as the platform's dialogs list it.
+    // application's own picker stands in.
     void theFileDialogIsOursWhereThePlatformHasNone() {
         if (QGuiApplication::platformName() != u"offscreen") {
             QSKIP("Only the offscreen platform is known to have no file dialog");
@@ -154,11 +194,43 @@
         QVERIFY(QtFileDialog::platformKind() == QtFileDialog::Kind::own);
         // A dialog built without a kind must settle on the same one that platformKind reports.
         QVERIFY(QtFileDialog().kind() == QtFileDialog::Kind::own);
-        const FileFilter bills{.label = u"Bills of quantities"_qs,
-                               .extensions = {u"csv"_qs, u"tsv"_qs, u"xlsx"_qs}};
+    }
+
+    void nameFilters_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("extensions");
+        QTest::addColumn<QString>("nameFilter");
         // Each extension is given without a dot and gains "*." in the filter, so "csv" reads as
         // "*.csv"; spaces separate the patterns.
-        QCOMPARE(bills.nameFilter(), u"Bills of quantities (*.csv *.tsv *.xlsx)"_qs);
+        QTest::newRow("several extensions")
+            << u"Bills of quantities"_qs << QStringList{u"csv"_qs, u"tsv"_qs, u"xlsx"_qs}
+            << u"Bills of quantities (*.csv *.tsv *.xlsx)"_qs;
+        QTest::newRow("one extension")
+            << u"Images"_qs << QStringList{u"png"_qs} << u"Images (*.png)"_qs;
+        // Without a label the patterns stand alone, with no parentheses around them.
+        QTest::newRow("no label")
+            << QString() << QStringList{u"csv"_qs, u"tsv"_qs} << u"*.csv *.tsv"_qs;
+    }
+
+    // A filter reads as the platform's dialogs list it, whatever platform the tests run on.
+    void nameFilters() {
+        QFETCH(QString, label);
+        QFETCH(QStringList, extensions);
+        QFETCH(QString, nameFilter);
+        const FileFilter filter{.label = label, .extensions = extensions};
+        QCOMPARE(filter.nameFilter(), nameFilter);
+    }
+
+    void aDialogStartsInItsFolderOrTheFallback() {
+        TestFolder folder;
+        QCOMPARE(QtFileDialog::startingFolder(folder.path()), folder.path());
+        // Documents or home, as the machine has them; the test need not know which.
+        const QString fallback = QtFileDialog::startingFolder(QString());
+        QVERIFY(!fallback.isEmpty());
+        QCOMPARE(QtFileDialog::startingFolder(folder.filePath(u"gone"_qs)), fallback);
+        // A file exists but is no folder to start in.
+        const QString file = folder.writeFile(u"bill.csv"_qs, QByteArrayLiteral("x"));
+        QCOMPARE(QtFileDialog::startingFolder(file), fallback);
     }
 
     // The Qt facilities stand in the cells until a test puts fakes in their place; a member
@@ -186,6 +258,30 @@
         QCOMPARE(syncAwait(c.imageSourceProvider()->pickImage(ImageOrigin::gallery)),
                  QStringLiteral("/pictures/site.png"));
     }
+
+    // A full set of fakes reaches every cell, so no Qt facility is left behind unnoticed.
+    void aWholePlatformIsReplacedAtOnce() {
+        AppWorkspace app;
+        AppContainer& c = app.container;
+        FakePlatform fakes;
+        fakes.imageSource->answer = QStringLiteral("/pictures/roof.jpg");
+        QSignalSpy replaced(&c, &AppContainer::platformReplaced);
+        c.replacePlatform(fakes.facilities());
+        QCOMPARE(replaced.count(), 1);
+        QCOMPARE(c.fileDialogProvider(), fakes.fileDialog);
+        QCOMPARE(c.clipboardProvider(), fakes.clipboard);
+        QCOMPARE(c.fileDropsProvider(), fakes.fileDrops);
+        QCOMPARE(c.desktopOpenerProvider(), fakes.desktopOpener);
+        QCOMPARE(c.imageSourceProvider(), fakes.imageSource);
+        QCOMPARE(c.windowLifecycleProvider(), fakes.windowLifecycle);
+        QCOMPARE(c.cameraDevicesProvider(), fakes.cameraDevices);
+        // An image source replaced itself answers alone, without the file dialog.
+        QCOMPARE(syncAwait(c.imageSourceProvider()->pickImage(ImageOrigin::gallery)),
+                 QStringLiteral("/pictures/roof.jpg"));
+        QVERIFY(fakes.fileDialog->requests.isEmpty());
+        // The views reach the drops through this property.
+        QVERIFY(c.property("fileDrops").value<FileDrops*>() == fakes.fileDrops.get());
+    }
 };
 
 // This main creates the application object that the windows and the clipboard need before any test
